The two command mark tests are not equally strict. The red cross has to show over the raider and nowhere else on the screen, but the green tick passes if its colour turns up anywhere. A tick drawn over the wrong unit would go unnoticed. The tick test should also require that the mark lies over the unit that was picked, with enough allowance for a unit that may be walking. The cross test must stay exactly as strict as it is. When a mark shows in the wrong place, the failure should say on which frame that first happened.

Both tests end in the same way. A unit is clicked, `attachedEffects[2]` holds an effect, and the game is stepped for up to 200 frames while the presented picture is searched for the mark's colour. What differs is how much each test asks of that picture.

The tick test calls `TickPixels()`, which is `MarkPixels(kTick)` with the default box, so it counts over the whole 800 x 600 screen. It keeps the largest count in `most` and requires more than 40. That proves a tick was drawn, but not where. The test's promise is that the picked unit wears the tick, and this count cannot tell that unit from its neighbour.

The cross test already does better. It computes the mark's place from the raider's `pixelX` and `pixelY`, counts the colour inside that box, and treats the rest of the screen's count as `astray`, which must be 0. The code for this sits in the derived fixture and in the body of that one test, so the tick test cannot use it.

Some numbers show the gap. Say the picked unit has `pixelX` 1000 and `pixelY` 700, and the view stands at `viewX` 15 and `viewY` 40. His mark belongs at x = 1000 + 82 - 600 = 482 and y = 700 + 70 - 400 = 370, and it is 28 pixels square. Suppose a fault draws 300 tick pixels at x 582 instead, 100 pixels to the right. At present `most` becomes 300, which is above 40, and the test passes.

With the check I have in mind, the box for a walking unit runs from 462 up to 530 in x and from 350 up to 418 in y. The 300 pixels lie outside it, so `most` stays 0 and `astray` becomes 300. Both expectations fail. A tick drawn at 482, 370 lies wholly inside the box, so it still counts in full and leaves nothing astray.

The simplest route would be to copy the cross test's loop into the tick test. I don't want that, because the loop is the subtle part: it remembers three positions and joins them, since a presented frame may show the unit a step or two late. Two copies would drift apart. I would rather move the box calculation and the loop into the base fixture and let both tests call them.

The present `MarkBox` returns its result through four `int&` parameters, and the loop stores each result in a nested array of four ints. Once this is shared, a small `Box` struct reads better. `MarkPixels` can then take a box too, with the whole screen as its default, so calls such as `MarkPixels(kCross)` keep their meaning. Clipping to the frame's width and height stays as it is.

The allowance around the mark needs care. The cross test widens the box by 6 pixels on each side, which suits a raider who probably stands or fights in one place while he is watched. Zhao Feng may well be walking when he is clicked. The box is taken before `Frame()` runs, so a longer step inside that frame could carry the tick past a 6 pixel margin, and the test would then fail without any fault in the program.

So the slack becomes an argument with two named values: 6 for the standing unit, and 20 for the walking one, which is half of the 40 pixels that one column of `viewX` covers. I considered raising the margin to 20 for both tests, but that would loosen the cross check for no reason. With 6 the new formula gives the same box as today: in the example it starts at 476 and ends before 516, which matches the old left edge plus 28 plus 12.

A 20 pixel margin makes the tick's box 68 pixels on a side. That is wider than I would like for a standing unit, and a tick misplaced by only a few pixels would still pass. The aim is to catch a mark on the wrong unit or loose on the map, and 68 pixels out of an 800 x 600 screen is narrow enough for that.

I assume the 82 and 70 offsets hold for any unit, since the present helper takes any `Troop` and its comment speaks of the unit's command mark in general. I also assume that the tick's picture is no larger than the cross's 28 pixels. Both are probably so, and the wider margin would absorb a small difference in size, but they are the first things to check if the tick test reports stray pixels.

The failure text deserves a little more too. Today a stray cross gives only a pixel count, and it could come from any of up to 200 frames. If the loop notes the first frame with stray pixels, counted from 1, along with the number of frames stepped, the message tells whoever investigates whether the mark began in the wrong place or lost the unit later on.

The remaining checks apply to both marks: the effect has to end, and after eight more frames the colour must be gone from the whole screen. I keep them, with the same limit of 200 frames and the same threshold of 40, in one helper that takes the mark's name for its messages. The tests keep their own checks on the colour before the command and on the effect's id, 16 for the tick and 17 for the cross, because those describe the command and not how the mark plays.

I also thought about requiring that the other mark's colour never shows while one plays. The present checks establish only that each test's own colour is absent beforehand, and I have no proof that the rest of the battle never draws the other colour, so such a check might fail on a correct program. What this work has to pin down is narrower: each mark appears with more than 40 pixels over its unit, none of its colour lies elsewhere while it plays, and it leaves the screen afterwards.

@@ -64,19 +64,35 @@
     };
     static constexpr Colour kTick{demomarks::kTickRed, demomarks::kTickGreen, demomarks::kTickBlue};
     static constexpr Colour kCross{demomarks::kCrossRed, demomarks::kCrossGreen, demomarks::kCrossBlue};
-    // Pixels of the mark's colour in the frame last presented, within the box [x0, x1) x [y0, y1).
-    static int MarkPixels(Colour c, int x0 = 0, int y0 = 0, int x1 = 800, int y1 = 600) {
+    // A box [x0, x1) x [y0, y1) of the screen.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Box kScreen{0, 0, 800, 600};
+    // Pixels of the mark's colour in the frame last presented, within the box.
+    static int MarkPixels(Colour c, const Box& box = kScreen) {
         const platform::PresentedFrame frame = platform::LastPresentedFrame();
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, frame.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) {
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, frame.height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame.width); ++x) {
                 const uint16_t p = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
                 const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
                 n += std::abs(r - c.r) < 12 && std::abs(g - c.g) < 12 && std::abs(b - c.b) < 12;
             }
         return n;
     }
-    static int TickPixels() { return MarkPixels(kTick); }
+    // How far a mark may lie off its place, for a unit that steps while the frame is drawn: a
+    // little for one who keeps his ground, half a map column for one who may be walking.
+    static constexpr int kStandSlack = 6, kWalkSlack = 20;
+    // Where the unit's command mark stands on the screen: the picture's box, wider by the slack on
+    // every side.
+    static Box MarkBox(const Troop* t, int slack) {
+        constexpr int kMarkSize = 28;
+        const MapView* v = TheGameController->gameScreen;
+        const int left = t->pixelX + 82 - v->viewX * 40;
+        const int top = t->pixelY + 70 - v->viewY * 10;
+        return {left - slack, top - slack, left + kMarkSize + slack, top + kMarkSize + slack};
+    }
 
     // The governor boxed and sent into the keep's market with a right click on it; the market
     // opened with a click on it, and its recruiting command pressed.
@@ -114,6 +130,48 @@
         Pointer(platform::WM_LBUTTONDOWN, x, y);
         Pointer(platform::WM_LBUTTONUP, x, y);
     }
+    // What the presented frames showed of a unit's command mark while it played.
+    struct MarkPlay {
+        int frames = 0;      // frames stepped while it played
+        int most = 0;        // the most of its pixels over the unit in one frame
+        int astray = 0;      // the most of its pixels anywhere else in one frame
+        int firstAstray = 0; // the first frame with such pixels, counted from 1; 0 for none
+    };
+    // Steps the game until the unit's command mark has played, 200 frames at the most. A presented
+    // frame may show the unit a step or two behind where the world has him: the mark must lie
+    // where he stood over the last few frames.
+    MarkPlay WatchMark(const Troop* t, Colour c, int slack) {
+        MarkPlay play;
+        std::array<Box, 3> lately{};
+        lately.fill(MarkBox(t, slack));
+        while (play.frames < 200 && t->attachedEffects[2]) {
+            std::rotate(lately.begin(), lately.begin() + 1, lately.end());
+            lately.back() = MarkBox(t, slack);
+            Frame();
+            ++play.frames;
+            Box stood = lately.front();
+            for (const Box& box : lately)
+                stood = {std::min(stood.x0, box.x0), std::min(stood.y0, box.y0),
+                         std::max(stood.x1, box.x1), std::max(stood.y1, box.y1)};
+            const int over = MarkPixels(c, stood);
+            const int elsewhere = MarkPixels(c) - over;
+            play.most = std::max(play.most, over);
+            play.astray = std::max(play.astray, elsewhere);
+            if (elsewhere > 0 && play.firstAstray == 0) play.firstAstray = play.frames;
+        }
+        return play;
+    }
+    // The mark shows on the presented frames while it plays, over the unit and nowhere else, and
+    // goes once it has.
+    void ExpectMarkPlaysOver(const Troop* t, Colour c, int slack, const std::string& mark) {
+        const MarkPlay play = WatchMark(t, c, slack);
+        EXPECT_GT(play.most, 40) << "the " << mark << " was never drawn over the picked unit";
+        EXPECT_EQ(play.astray, 0) << "the " << mark << "'s colour showed away from the picked unit, first on frame "
+                                  << play.firstAstray << " of " << play.frames;
+        EXPECT_EQ(t->attachedEffects[2], nullptr) << "the " << mark << " never ended";
+        Frames(8);
+        EXPECT_EQ(MarkPixels(c), 0) << "the " << mark << " stayed on the screen";
+    }
     static constexpr int kOwnMarketCode = 104;
 };
 
@@ -129,22 +187,14 @@
     // Zhao Feng clicked where he stands.
     TheGameController->CentreViewOnTroop(picked, false);
     Frames(4);
-    EXPECT_EQ(TickPixels(), 0) << "the tick's colour is on the screen before any command";
+    EXPECT_EQ(MarkPixels(kTick), 0) << "the tick's colour is on the screen before any command";
     const auto [x, y] = OnScreen(picked);
     ClickNow(x, y);
     ASSERT_NE(picked->attachedEffects[2], nullptr);
     EXPECT_EQ(picked->attachedEffects[2]->id, 16);
 
-    // The tick shows on the presented frames while it plays, and goes once it has.
-    int most = 0, frames = 0;
-    for (; frames < 200 && picked->attachedEffects[2]; ++frames) {
-        Frame();
-        most = std::max(most, TickPixels());
-    }
-    EXPECT_GT(most, 40) << "the tick was never drawn";
-    EXPECT_EQ(picked->attachedEffects[2], nullptr) << "the tick never ended";
-    Frames(8);
-    EXPECT_EQ(TickPixels(), 0) << "the tick stayed on the screen";
+    // He may be walking while he wears it.
+    ExpectMarkPlaysOver(picked, kTick, kWalkSlack, "tick");
 }
 
 // The stage where red strikes first: red's captain, a raider too strong for the keep's market to
@@ -183,16 +233,6 @@
         const MapCell* cell = TheBattleMap->CellAt(t->cellX, t->cellY * 2);
         return cell && cell->sightCount > 1;
     }
-    // Where the unit's command mark stands on the screen: the picture's box, a little wider for a
-    // unit that steps while the frame is drawn.
-    static void MarkBox(const Troop* t, int& x0, int& y0, int& x1, int& y1) {
-        constexpr int kMarkSize = 28, kSlack = 6;
-        const MapView* v = TheGameController->gameScreen;
-        x0 = t->pixelX + 82 - v->viewX * 40 - kSlack;
-        y0 = t->pixelY + 70 - v->viewY * 10 - kSlack;
-        x1 = x0 + kMarkSize + 2 * kSlack;
-        y1 = y0 + kMarkSize + 2 * kSlack;
-    }
 };
 
 TEST_F(DemoRefusedMarkTest, AStrongEnemyPickedByTheMarketsCommandWearsTheRedCrossUntilItHasPlayed) {
@@ -222,33 +262,8 @@
     EXPECT_EQ(raider->attachedEffects[2]->id, 17);
     EXPECT_EQ(raider->owner, 2) << "the refused command won him over";
 
-    // The cross shows on the presented frames while it plays, over him and nowhere else, and goes
-    // once it has. A presented frame may show him a step or two behind where the world has him:
-    // the cross must lie where he stood over the last few frames.
-    int most = 0, astray = 0;
-    std::array<std::array<int, 4>, 3> lately{};
-    for (auto& box : lately)
-        MarkBox(raider, box[0], box[1], box[2], box[3]);
-    for (int frames = 0; frames < 200 && raider->attachedEffects[2]; ++frames) {
-        std::rotate(lately.begin(), lately.begin() + 1, lately.end());
-        MarkBox(raider, lately.back()[0], lately.back()[1], lately.back()[2], lately.back()[3]);
-        Frame();
-        int x0 = 800, y0 = 600, x1 = 0, y1 = 0;
-        for (const auto& box : lately) {
-            x0 = std::min(x0, box[0]);
-            y0 = std::min(y0, box[1]);
-            x1 = std::max(x1, box[2]);
-            y1 = std::max(y1, box[3]);
-        }
-        const int over = MarkPixels(kCross, x0, y0, x1, y1);
-        most = std::max(most, over);
-        astray = std::max(astray, MarkPixels(kCross) - over);
-    }
-    EXPECT_GT(most, 40) << "the cross was never drawn";
-    EXPECT_EQ(astray, 0) << "the cross's colour showed away from the raider";
-    EXPECT_EQ(raider->attachedEffects[2], nullptr) << "the cross never ended";
-    Frames(8);
-    EXPECT_EQ(MarkPixels(kCross), 0) << "the cross stayed on the screen";
+    // He keeps to the keep's wall while he wears it.
+    ExpectMarkPlaysOver(raider, kCross, kStandSlack, "cross");
 }
 
 } // namespace
